The holes benchmark repeats itself where its two sides must agree. The size of the field, 20 horses, is written separately for the generator settings, the generated selection and the selection whose holes are counted, and the reported ticket count is a literal typed by hand. CountHoles and FindLineEnds also each carry their own copy of the code that opens the file from memory on every iteration. Please state the field size once, have the ticket count follow from the generator settings, and share the reading setup, so the ratio keeps comparing like with like. Benchmark names and reported values must stay the same.

The benchmark compares CountHoles with FindLineEnds over the same bytes, and its result is only useful while both sides really do the same reading. At present that agreement is kept by hand. Each function copies biggestQuinteFile() into a local QByteArray, loops over the benchmark state, builds a QBuffer on those bytes and opens it with QIODevice::ReadOnly. If someone changes how one function opens its input and forgets the other, both still compile and the ratio silently measures something else.

The number of horses has the same weakness. The value 20 goes into horsesToCombine, bounds the loop that fills otherHorses, and bounds the loop that fills the selection vector passed to TicketHoles. The "tickets" counter is then the literal 1860480, which is really a consequence of the same settings: ordered tickets of 5 horses out of 20, or 20 × 19 × 18 × 17 × 16. Nothing connects these four places.

A smaller field shows the problem. Suppose I try 18 horses by changing horsesToCombine alone. The generator then makes 18 × 17 × 16 × 15 × 14 = 1028160 tickets, but the counter still reports 1860480, and TicketHoles still receives horses 1 to 20, two of which are on no ticket. With kHorses set to 18, the generator settings, both loops and the counter all move together, and the counter reports 1028160. With kHorses at 20, as it stays, the counter is 1860480, exactly as now.

For the count, I take mvx::countTickets, which generation.h already declares and which is documented as exact for every setting the boxes offer, with the factorial applied for arrangements. It needs the same GeneratorSettings as the generation, so I move those settings into biggestQuinteSettings() and call it from both places. The alternative is to count the line ends of the bytes, but that would repeat the baseline's work just to obtain a number the settings already determine. The function returns a std::uint64_t and a benchmark counter holds a double, so I convert explicitly; a value of this size is represented exactly.

For the reading, I want one function that owns the whole iteration: it copies the bytes, runs the state loop, opens the buffer and hands the device to a callable. A helper that only returned an opened buffer would be awkward, because a QBuffer is a QObject and cannot be copied, and both functions would still repeat the loop. The callable is a template parameter rather than a std::function, so the compiler can inline it and no further type-erased call enters the timed region beyond the ticket callback readTicketText already takes. The parameter is a QIODevice reference, which is what readTicketText takes and which is enough for the read call in FindLineEnds.

What is timed must not shift. Opening the buffer happens inside the state loop today and stays inside it, on both sides. The selection vector and the 1 MiB chunk are built before the loop, so they stay outside the callables and are captured by reference. The TicketHoles object is built and destroyed in each iteration today, and as a local of the callable it still is. The DoNotOptimize calls stay in the bodies, next to the values they protect. The local QByteArray copy also has to remain, because QBuffer takes a non-const pointer while biggestQuinteFile() returns a const reference.

The names CountHoles and FindLineEnds must not change, since the ratio reporter looks up its measured and baseline times by benchmark name, and a renamed function would simply drop the ratio from the output. The ticket size of 5 needs no constant of its own: it would be written only in biggestQuinteSettings(), and TicketHoles takes the size from the tickets it is given.

This is a benchmark program, so I see no unit test to add. The check is to build it, run both benchmarks and confirm that the "tickets" counter still reads 1860480 and that the ratio line still appears. The ratio itself should stay within the usual noise; a clear move would probably mean that the callable is not being inlined or that some setup has slipped into the loop.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// The horses of the file, numbered from 1.
+constexpr int kHorses = 20;
+
+// What the file is made with: five of the horses in every order.
+mvx::GeneratorSettings biggestQuinteSettings()
+{
+    mvx::GeneratorSettings g;
+    g.horsesToCombine = kHorses;
+    g.horsesPerTicket = 5;
+    g.reduced = false;
+    return g;
+}
+
 const QByteArray &biggestQuinteFile()
 {
     static const QByteArray bytes = [] {
-        mvx::GeneratorSettings g;
-        g.horsesToCombine = 20;
-        g.horsesPerTicket = 5;
-        g.reduced = false;
+        const mvx::GeneratorSettings g = biggestQuinteSettings();
         mvx::Selection s;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= kHorses; ++i)
             s.otherHorses[std::size_t(i)] = i;
         QByteArray out;
         QBuffer buffer(&out);
@@ -37,38 +47,44 @@
     return bytes;
 }
 
-void CountHoles(benchmark::State &state)
+// Calls `read` once per iteration with the file opened afresh from memory, so that every
+// benchmark here pays the same for its input.
+template <typename Read> void readEachIteration(benchmark::State &state, Read read)
 {
     QByteArray bytes = biggestQuinteFile();
-    std::vector<int> selection;
-    for (int h = 1; h <= 20; ++h)
-        selection.push_back(h);
     for (auto _ : state) {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
+        read(in);
+    }
+}
+
+void CountHoles(benchmark::State &state)
+{
+    std::vector<int> selection;
+    for (int h = 1; h <= kHorses; ++h)
+        selection.push_back(h);
+    readEachIteration(state, [&](QIODevice &in) {
         mvx::TicketHoles holes(selection, 0);
         mvx::readTicketText(in, mvx::kClassifiedTicketSizes, [&](std::span<const int> t) { return holes.add(t); });
         const std::vector<mvx::CategoryHoles> counted = holes.count();
         benchmark::DoNotOptimize(counted.data());
-    }
-    state.counters["tickets"] = 1860480;
+    });
+    state.counters["tickets"] = double(mvx::countTickets(biggestQuinteSettings()));
 }
 BENCHMARK(CountHoles)->Unit(benchmark::kMillisecond);
 
 void FindLineEnds(benchmark::State &state)
 {
-    QByteArray bytes = biggestQuinteFile();
     std::vector<char> chunk(std::size_t(1) << 20);
-    for (auto _ : state) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
+    readEachIteration(state, [&](QIODevice &in) {
         std::int64_t lines = 0;
         for (qint64 got; (got = in.read(chunk.data(), qint64(chunk.size()))) > 0;)
             for (const char *p = chunk.data(), *end = p + got;
                  (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
                 ++lines;
         benchmark::DoNotOptimize(lines);
-    }
+    });
 }
 BENCHMARK(FindLineEnds)->Unit(benchmark::kMillisecond);
 
